The output stream tests describe themselves as covering the split stream alone, so a fault in the stream for one open file, which also serves extracted items and unsplit archives, could go unnoticed here. Please test that stream directly: seeking from the current position and from the end, overwriting, shortening the file and writing on, and reporting a write that the system refuses.

The opening comment of this test file limits its scope to the split output stream: volumes made as they fill, seeks back into earlier volumes, and cutting the stream short. COutFileStream, which is one open file seen as the library's seekable output stream, is not named there. It probably gets exercised indirectly, because COutMultiVolStream keeps one COutFileStream per volume. But it also stands alone for an extracted item or an unsplit archive, and its own position and length handling deserves direct checks.

I construct the stream directly on a descriptor from ::open rather than going through COutMultiVolStream with one very large volume. The split stream keeps its own absolute position and length, so a wrong answer from the inner stream's Seek could stay hidden behind it. Direct construction also lets me choose the open flags, which the failure case needs. ::open comes from <fcntl.h>, so I include that header explicitly even though TempTree.h already brings it in.

The first test writes "0123456789" and then seeks by -4 from the current position, which must answer 6. Writing "XY" there must leave "012345XY89", and a seek by -1 from the end must answer 9. That last answer matters because overwriting in the middle must not change the length: a stream that added every write to its length would answer 11 instead. After SetSize(4), the end must be at 4, and writing "end" there must give "0123end". Today this file makes no such claim about a single-file stream; with the new test, each of these values is pinned. I always seek explicitly after SetSize, because the interface does not say where the position stands after a cut, and I don't want the test to invent a rule.

The second test needs a write that fails in a predictable way. A full disk is hard to arrange, and permission bits do not stop root, but writing to a descriptor opened with O_RDONLY fails with EBADF for any user. WriteError must be 0 before the attempt and EBADF after it, Write must not return S_OK, and the file must still hold "mine". I check only that the result differs from S_OK rather than asserting a particular HRESULT, since the mapping belongs to HResultFromErrno and is a separate question. A second failure with a different errno would be needed to prove that the first one is kept, so I leave that claim out of the test.

Nothing in the program has to change, and the split stream's checks stay as they are. The opening comment does have to change, because it would be wrong once the file covers both streams. The new tests sit after the split stream's test in the same namespace and use TempTree and ReadWholeFile for the fixtures and the content checks, so they need no helper of their own.

@@ -1,4 +1,5 @@
-// The split output stream on its own: volumes made as they fill, seeks back
+// The output streams on their own. One file: seeks, cutting it short and a
+// refused write. The split stream: volumes made as they fill, seeks back
 // into earlier volumes, and cutting the stream short.
 #include "sources/archives/OutFileStream.h"
 #include "platform/Utf8.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -98,4 +100,48 @@
     }
     EXPECT_TRUE(Names(v).empty());
 }
+
+TEST(COutFileStream, SeeksAndCuts)
+{
+    TempTree t;
+    const std::string path = t.Path("item.bin");
+    ComPtr<COutFileStream> out(new COutFileStream(
+        FileHandle(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))));
+    ASSERT_GE(out->Fd(), 0);
+    uint32_t done = 0;
+    ASSERT_EQ(out->Write("0123456789", 10, &done), z7::S_OK);
+    EXPECT_EQ(done, 10u);
+
+    // Back from where the write ended; overwriting leaves the length alone.
+    uint64_t position = 0;
+    ASSERT_EQ(out->Seek(-4, z7::STREAM_SEEK_CUR, &position), z7::S_OK);
+    EXPECT_EQ(position, 6u);
+    ASSERT_EQ(out->Write("XY", 2, &done), z7::S_OK);
+    ASSERT_EQ(out->Seek(-1, z7::STREAM_SEEK_END, &position), z7::S_OK);
+    EXPECT_EQ(position, 9u);
+    EXPECT_EQ(ReadWholeFile(path), "012345XY89");
+
+    // Cut short, then written on from the new end.
+    ASSERT_EQ(out->SetSize(4), z7::S_OK);
+    ASSERT_EQ(out->Seek(0, z7::STREAM_SEEK_END, &position), z7::S_OK);
+    EXPECT_EQ(position, 4u);
+    ASSERT_EQ(out->Write("end", 3, &done), z7::S_OK);
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(ReadWholeFile(path), "0123end");
+}
+
+TEST(COutFileStream, RefusedWriteIsReported)
+{
+    TempTree t;
+    t.File("item.bin", "mine");
+    // Open for reading only: the system refuses the write, even to root.
+    ComPtr<COutFileStream> out(new COutFileStream(
+        FileHandle(::open(t.Path("item.bin").c_str(), O_RDONLY | O_CLOEXEC))));
+    ASSERT_GE(out->Fd(), 0);
+    EXPECT_EQ(out->WriteError(), 0);
+    uint32_t done = 0;
+    EXPECT_NE(out->Write("abcd", 4, &done), z7::S_OK);
+    EXPECT_EQ(out->WriteError(), EBADF);
+    EXPECT_EQ(ReadWholeFile(t.Path("item.bin")), "mine");
+}
 } // namespace out_file_stream_test
